The shipped-help test crawls a help file as if it were one page: every page, picture and linked page it reads counts against the time and size that `ChmArchive` allows for a single page. A longer manual or a slow machine can then report a sound page as missing. We want each page, together with its pictures and style sheets, read within a fresh page allowance, and each link target read as a new page. We also want every page the program asks for to be checked from a help file that has just been opened, because that is how a user usually reaches it.

The crawl takes a page from the queue, reads it with `help->read(help->find(page))`, checks its title and text, and then reads the target of each `href` and `src`. All those reads go through `ChmArchive`, which limits what it reads for one page: by default 64 MB in `largestPage` and 500 ms in `pageTime`. The archive expects `startPage()` to be called when a new page is being shown, so that its reading starts with the full allowance. The crawl loop never makes that call.

As a result, the reads of one help file add up as though they belonged to one page. Once the sum passes a limit, `read` returns nothing, `value_or(QByteArray())` turns that into an empty array, and the test says that a page is missing or that a link is broken. The file would be sound and the message would be misleading.

Take a hypothetical picture of 1 MB that stands on 70 pages. The present loop reads it 70 times without a new start, so the total exceeds 64 MB before the seventieth page, and a later read is refused. With a fresh start per page, each page costs 1 MB plus its own text, which is far below the limit. Time behaves the same way: 200 reads of 5 ms each need 1000 ms against a single allowance of 500 ms, although no page on its own comes near it.

The simplest remedy is to call `startPage()` before every single read. I don't want that, because it would no longer check something useful: a page and the pictures it shows must fit into one allowance together. Raising the limits through the `ChmLimits` constructor argument is worse, since the test would then accept files that the default limits refuse. So the split has to follow what is displayed with a page and what is only reached by a click.

That split needs the links of a page in two groups. The present expression matches `href` and `src` alike without capturing which one it found. I capture the attribute and let `linksOf` sort the matches: a `src`, or a link ending in `.css`, belongs to the page itself, and the rest are followed. A `src` that ends in `.htm` goes with the followed links, because the present loop queues such a name as a page and I don't want to lose that. The set of matched links stays the same, so no link escapes the check.

Reading a page then becomes a step of its own, `showPage`. It starts the allowance, reads the page, and checks its pictures and style sheets before anything else is read. The order matters: in the present loop pictures and links are read in the order in which they stand on the page, so a large link target could use up the allowance ahead of a picture. In the crawl, the followed links come afterwards, each with a new start.

A page may refer to another help file through an `ms-its:` link, and that file has a `ChmArchive` with an allowance of its own. Restarting only the archive of the current page would leave the other one adding up across the crawl. The fixture's `startPage` therefore goes through all of `archives_`. An archive opened in the middle of a page is not covered by that loop, but opening a file probably sets a full allowance already, since the crawl reads from newly opened archives today without any explicit start.

The link check moves into `checkLink`, because both groups need it. It keeps the two messages and the rule that a link out of the help is ignored. One difference is visible on failure: a link into a help file that cannot be opened is now reported with `ADD_FAILURE`, because an `ASSERT_TRUE` cannot stand in a function that returns a value. The test still fails, but the crawl goes on and can report further broken links. A missing page still ends the crawl of its file through the `ASSERT_FALSE` in `crawl`.

`showPage` returns an empty string when the archive cannot be opened or the page has no bytes, and leaves the verdict to its caller. A page whose bytes decode to no text at all also gives an empty string. Today such a page would fail on its title and its length; with the assertion placed on the decoded text it fails there instead, so nothing passes that failed before.

There is a second gap that the same step can close cheaply. In the crawl, only the first page of each file is read from an archive that has just been opened. A user who presses F1 usually starts with one particular page, and the decompressor decodes everything before an entry to reach it. A page deep in the file is thus most expensive exactly when it is the first one asked for.

So I add a case that goes through `requestedPages()`, empties `archives_` before each page and calls `showPage`. That pins down that each of those pages, with its pictures and style sheets, can be read within one allowance from a cold start. It should pass with the present files, because the crawl already reads these pages and many more on a single allowance. Opening a file once per page costs some time, but the list is short: a few dozen service pages and a handful of others.

I considered a case with a tiny `largestPage`, to show that a second read is refused until `startPage()` is called. That would test the archive's own accounting, including its exact boundary, and belongs with the tests of `ChmArchive` rather than with a check of the shipped files. Here the default limits are the ones that matter, so the fixture goes on constructing its archives without arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help files the build makes beside the program (bin/): every page the program can ask for
 // is in its file with a title and text, and every link and picture of every page reached from
-// them resolves inside that file or in a help file beside it.
+// them resolves inside that file or in a help file beside it. A page and what it shows are
+// read together within the limits ChmArchive sets for one page.
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -48,6 +49,32 @@
     return pages;
 }
 
+// A page as the failure messages name it.
+std::string placeOf(const QString& file, const QString& page) {
+    return (file + QStringLiteral("::/") + page).toStdString();
+}
+
+// The links of a page: what is shown with it (pictures, style sheets) and where a click leads.
+struct PageLinks {
+    QStringList shown;
+    QStringList followed;
+};
+
+PageLinks linksOf(const QString& html) {
+    static const QRegularExpression links(QStringLiteral(R"((href|src)="([^"#]*))"));
+    PageLinks result;
+    for (const QRegularExpressionMatch& m : links.globalMatch(html)) {
+        const QString link = m.captured(2);
+        const bool source = m.captured(1) == QStringLiteral("src");
+        if ((source && !link.endsWith(QStringLiteral(".htm"))) ||
+            link.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive))
+            result.shown << link;
+        else
+            result.followed << link;
+    }
+    return result;
+}
+
 class ShippedHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,38 +107,73 @@
         return {file, resolved.path(QUrl::FullyDecoded).mid(1)};
     }
 
+    // A new page is being shown: every help file opened so far starts with the whole time and
+    // size of a page.
+    void startPage() {
+        for (const auto& [file, opened] : archives_)
+            opened->startPage();
+    }
+
+    // Checks that what a link of `page` in `file` leads to can be read. Returns its name when
+    // it is a page of the same file, else "".
+    QString checkLink(const QString& file, const QString& page, const QString& link) {
+        const auto [linkFile, name] = target(file, page, link);
+        if (linkFile.isEmpty() || name.isEmpty())
+            return {};
+        ChmArchive* other = archive(linkFile);
+        if (!other) {
+            ADD_FAILURE() << placeOf(file, page) << ": link into " << linkFile.toStdString();
+            return {};
+        }
+        EXPECT_FALSE(other->read(other->find(name)).value_or(QByteArray()).isEmpty())
+            << placeOf(file, page) << ": link to " << placeOf(linkFile, name);
+        if (linkFile == file && name.endsWith(QStringLiteral(".htm")))
+            return name;
+        return {};
+    }
+
+    // Reads a page with its pictures and style sheets as one page and checks that these are
+    // there. Returns the page's text, "" when the page itself cannot be read.
+    QString showPage(const QString& file, const QString& page) {
+        ChmArchive* help = archive(file);
+        if (!help)
+            return {};
+        startPage();
+        const QByteArray bytes = help->read(help->find(page)).value_or(QByteArray());
+        if (bytes.isEmpty())
+            return {};
+        const QString html = decodeHelpPage(bytes);
+        const PageLinks links = linksOf(html);
+        for (const QString& link : links.shown)
+            checkLink(file, page, link);
+        return html;
+    }
+
     // Opens every page reached from `start` in `file` and checks it.
     void crawl(const QString& file, const QStringList& start) {
         ChmArchive* help = archive(file);
         ASSERT_TRUE(help) << file.toStdString() << " is not in " << kHelpDir.toStdString();
         QStringList queue = start;
         QSet<QString> seen;
-        static const QRegularExpression links(QStringLiteral(R"((?:href|src)="([^"#]*))"));
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             if (seen.contains(page.toLower()))
                 continue;
             seen.insert(page.toLower());
-            const std::string where = (file + QStringLiteral("::/") + page).toStdString();
-            const QByteArray bytes = help->read(help->find(page)).value_or(QByteArray());
-            ASSERT_FALSE(bytes.isEmpty()) << where << " is missing";
-            const QString html = decodeHelpPage(bytes);
+            const std::string where = placeOf(file, page);
+            const QString html = showPage(file, page);
+            ASSERT_FALSE(html.isEmpty()) << where << " is missing";
             QTextDocument document;
             document.setHtml(html);
             EXPECT_FALSE(document.metaInformation(QTextDocument::DocumentTitle).isEmpty()) << where;
             EXPECT_GT(document.toPlainText().simplified().size(), 80) << where;
 
-            for (const QRegularExpressionMatch& m : links.globalMatch(html)) {
-                const auto [linkFile, name] = target(file, page, m.captured(1));
-                if (linkFile.isEmpty() || name.isEmpty())
-                    continue;
-                ChmArchive* other = archive(linkFile);
-                ASSERT_TRUE(other) << where << ": link into " << linkFile.toStdString();
-                EXPECT_FALSE(other->read(other->find(name)).value_or(QByteArray()).isEmpty())
-                    << where << ": link to " << linkFile.toStdString() << "::/"
-                    << name.toStdString();
-                if (linkFile == file && name.endsWith(QStringLiteral(".htm")))
-                    queue << name;
+            const PageLinks links = linksOf(html);
+            for (const QString& link : links.followed) {
+                startPage(); // a click shows a new page
+                const QString next = checkLink(file, page, link);
+                if (!next.isEmpty())
+                    queue << next;
             }
         }
     }
@@ -123,6 +185,17 @@
     for (const auto& [file, pages] : requestedPages()) {
         SCOPED_TRACE(file.toStdString());
         crawl(file, pages);
+    }
+}
+
+// F1 usually leads straight to one page: it is read from a file opened for it, wherever in the
+// file it lies.
+TEST_F(ShippedHelp, EveryPageTheProgramAsksForIsReadFromAFileJustOpened) {
+    for (const auto& [file, pages] : requestedPages()) {
+        for (const QString& page : pages) {
+            archives_.clear();
+            EXPECT_FALSE(showPage(file, page).isEmpty()) << placeOf(file, page);
+        }
     }
 }
 
